The record filter tests install the hook in one way: with the whole catalogue, on a complete table, opened once. The hook's contract promises more. An article search may narrow it to the product codes found, it is installed again after the catalogue is closed and reopened, and it refuses a dataset that lacks a field it reads. None of that is tested, so a regression there would go unnoticed. Please cover these three situations, including how found codes combine with the filter text, the boxes and the groups. Existing checks must stay as they are.

The fixture's SetUp opens the catalogue and calls installRecordFilter with four arguments: the dataset, the filter, the photos and the descriptions. The function also takes a fifth, optional argument, onlyProducts, which carries the product codes an article search found. The tests leave it at its default, so the path that gives the dataset filter keys is never exercised here.

Two other promises of the same function are equally untested. The caller is meant to remove the hook before closing the dataset and install it again after opening, because the fields are looked up once at installation. A dataset without one of PRODUCTID, DELTAPRODUCT, GROUPID or SNAMEGROUP is answered with a StoreError. I treat all three as one subject, namely the ways the hook is installed.

The search matters most, because three conditions meet in it. The dataset takes only the records with the given keys, the filter text still tests them, and so does the hook. If any one of these is lost, the user sees either products the search did not find or products that should be hidden. A table of cases suits this, in the same form as the existing attribute cases, with the found codes beside the boxes and the groups.

One example shows the difference. Take the found codes 10 and 3, with no box ticked and no group chosen. With the present SetUp there is nowhere to put those codes, and shown() returns 1 to 9, since only OUTLET=0 restricts the view. With the codes passed in, the expected result is 3 alone: 10 is among the keys, but OUTLET=0 rejects it. If the keys replaced the filter text instead of adding to it, 10 would appear and the case would fail.

A second example involves a group. With the codes 5, 6 and 8, the new-product box and the group "Свечи", the expected result is 5 and 8. Product 5 comes from the box, product 8 from the group, and 6 was found but has neither. Without the search the same choices also admit 3 and 4, so the case shows that a group adds products only within the found ones.

The edge cases of the code list belong in the same table. Codes given as 8, 1, 4 come back as 1, 4, 8, because the view follows the order of the records and not that of the search. A code given twice yields one record, and an unknown code yields none. An empty list must also yield none: a search that finds nothing is different from no search at all, and a check for an empty list instead of a null pointer would confuse the two.

I also want the choices to change while a search stands. The hook refers to the fixture's filter, so ticking another box must affect the next shown() without another installation, and the found codes must still hold. Changing the filter text to OUTLET=1 under the codes 10 and 3 must then turn the result from 3 into 10. This makes the SetUp comment about row 10 staying out of every case false, so that comment has to say that a test may set another text.

For the claim that the attribute test runs only on the found records, the result alone is weak evidence, since a slow pass over every record would give the same identifiers. The missing comments table offers a better probe. With the description box ticked and no code found, no record should reach the test, so descriptions.unavailable must not be called. With the codes 2 and 9, the table is asked and the count becomes 1. The empty search has to come first, because the reason is told once until the index is invalidated.

To install for a search, I want a small fixture helper that removes the hook and then installs it with a pointer to the codes. The dataset takes its keys by value, and only the filter, the photos and the descriptions are documented as having to outlive the hook. The tests keep the code lists in named variables or case entries anyway, so they do not depend on when the copy is made.

Reopening needs the same steps SetUp already performs: open, install, set the filter text. I move them into openCatalogue and call it from both places, so that the order stays the same for every test. Setting the table name stays in SetUp, since the name does not change between openings.

Reopening an unchanged file would prove little, because a hook still tied to the old records could give the same answer. So while the catalogue is closed, a second table marks product 7 with 0x100, the promotion bit, and saves the file. With the promotion box and the group "Фильтры", the result is 1, 2 and 4 before and 1, 2, 4 and 7 after. The second table lives in its own block, so it is gone before the catalogue opens again.

For the missing fields I prefer a table of just the four needed fields over removing one from the full schema. It states plainly what the hook reads, and it does not depend on the spelling of names in the schema. Each of the four is left out in turn, and installation must throw StoreError. Creating and opening the table stay outside EXPECT_THROW, so an error from those steps cannot pass for the expected one. A control with all four fields must install without throwing, which shows that the missing field is the cause.

I deliberately leave out what happens to the found codes when the hook is removed. It is probable that removal clears the dataset's filter keys too, but the declaration does not say so outright, and that has to be checked before a test asserts it. The helper works in either case, because installing with a new list sets the keys anew.

No existing check changes. The attribute cases, the test with the missing comments table and the removal test run through the same installation and filter text as before. Apart from the new cases, only comments need care: the opening comment should mention the search codes and the installation, and the one above shown() should name the search codes beside the filter text and the hook.

@@ -1,5 +1,6 @@
 // The attribute and group filter run by a real catalogue dataset, together
-// with its filter text, over a photo folder and a comments table made here.
+// with its filter text and the codes an article search found, over a photo
+// folder and a comments table made here; and how the hook is installed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -34,7 +35,7 @@
 protected:
     // The data files are written first. Then an empty F8.jpg is made, so product 8 alone has a
     // photo. The catalogue is opened from its file and the hook is installed. The text OUTLET=0
-    // keeps row 10 out of every case.
+    // keeps row 10 out unless a test sets another text.
     void SetUp() override {
         writeCatalogue();
         writeComments();
@@ -44,6 +45,11 @@
         photos.setDirectory(dir.filePath("FOTO"));
 
         catalogue.setTableName(dir.filePath("product.d").toStdString());
+        openCatalogue();
+    }
+
+    // The hook looks the fields up when it is installed, so it is installed after every opening.
+    void openCatalogue() {
         catalogue.open();
         // The hook reads the fixture's filter, photos and descriptions. Changes made to filter
         // later in a test decide the next shown() without reinstalling the hook.
@@ -99,8 +105,14 @@
         comments.close();
     }
 
-    // setFiltered(true) is called on each pass, and the hook then decides which records of the
-    // OUTLET=0 text are kept.
+    // Installs the hook again for the product codes an article search found.
+    void search(const Ids& found) {
+        removeRecordFilter(catalogue);
+        installRecordFilter(catalogue, filter, photos, descriptions, &found);
+    }
+
+    // setFiltered(true) is called on each pass, and the filter text, the codes of a search and the
+    // hook then decide together which records are kept.
     Ids shown() {
         catalogue.setFiltered(true);
         Ids ids;
@@ -159,6 +171,58 @@
     }
 }
 
+// A search narrows the view to its codes; the filter text, the boxes and the groups still test the
+// records found. They come in the order of the catalogue, not in that of the search.
+TEST_F(RecordFilter, AFoundProductMustStillPassTheTextAndTheChoices) {
+    struct Case {
+        const char* what;
+        Ids found;
+        BoxStates boxes;
+        QStringList groups;
+        Ids ids;
+    };
+    const std::vector<Case> cases = {
+        {"nothing chosen", {8, 1, 4}, {}, {}, {1, 4, 8}},
+        {"a code found twice", {4, 4}, {}, {}, {4}},
+        {"a product the text keeps out", {10, 3}, {}, {}, {3}},
+        {"a code unknown to the catalogue", {999}, {}, {}, {}},
+        {"nothing found", {}, {}, {}, {}},
+        {"price lowered", {1, 2, 8}, boxes({AttributeBox::PriceLowered}), {}, {1}},
+        {"no promotion among them", {2, 3}, boxes({AttributeBox::Promotion}), {}, {}},
+        {"seasonal", {6, 7}, boxes({AttributeBox::Seasonal}), {}, {6}},
+        {"photo or description",
+         {9, 8, 1},
+         boxes({AttributeBox::HasPhoto, AttributeBox::HasDescription}),
+         {},
+         {8, 9}},
+        {"one group", {3, 7, 8, 9}, {}, {QStringLiteral("Свечи")}, {3, 8}},
+        {"a group and new products",
+         {5, 6, 8},
+         boxes({AttributeBox::NewProduct}),
+         {QStringLiteral("Свечи")},
+         {5, 8}},
+    };
+    for (const Case& c : cases) {
+        filter.applyBoxes(c.boxes);
+        filter.setGroups(c.groups);
+        search(c.found);
+        EXPECT_EQ(shown(), c.ids) << c.what;
+    }
+}
+
+// One installation serves every later choice and filter text; the found codes hold throughout.
+TEST_F(RecordFilter, ChoicesAndTextMayChangeWhileASearchStands) {
+    const Ids found{10, 3, 5};
+    search(found);
+    EXPECT_EQ(shown(), (Ids{3, 5}));
+    filter.applyBoxes(boxes({AttributeBox::NewProduct}));
+    EXPECT_EQ(shown(), (Ids{5}));
+    filter.applyBoxes(boxes({AttributeBox::ProductOfTheMonth}));
+    EXPECT_EQ(shown(), (Ids{3}));
+    catalogue.setFilter("OUTLET=1");
+    EXPECT_EQ(shown(), (Ids{10}));
+}
+
 TEST_F(RecordFilter, PhotosAndDescriptionsAreAskedOnlyWhenChosen) {
     // Without its file the comments table cannot open: only the description
     // filter notices, and finds no product with a description.
@@ -175,6 +239,23 @@
     EXPECT_EQ(told, 1);
 }
 
+// The hook runs on the found records alone: with none found, the missing comments table is not
+// asked although the description box is ticked.
+TEST_F(RecordFilter, DescriptionsAreAskedOnlyForFoundProducts) {
+    QFile::remove(dir.filePath("Comments.d"));
+    int told = 0;
+    descriptions.unavailable = [&](const QString&) { ++told; };
+    filter.applyBoxes(boxes({AttributeBox::HasDescription}));
+    const Ids none{};
+    search(none);
+    EXPECT_EQ(shown(), Ids{});
+    EXPECT_EQ(told, 0);
+    const Ids found{2, 9};
+    search(found);
+    EXPECT_EQ(shown(), Ids{});
+    EXPECT_EQ(told, 1);
+}
+
 // After the hook is removed, the Promotion box still set no longer matters, and all nine OUTLET=0
 // rows show.
 TEST_F(RecordFilter, RemovedTheFilterTextAloneDecides) {
@@ -184,5 +265,53 @@
     EXPECT_EQ(shown(), (Ids{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+// The file changes while the catalogue is closed, so the hook installed after reopening must read
+// the new records. The choices made before are kept.
+TEST_F(RecordFilter, InstalledAgainAfterReopeningItReadsTheNewRecords) {
+    filter.applyBoxes(boxes({AttributeBox::Promotion}));
+    filter.setGroups({QStringLiteral("Фильтры")});
+    EXPECT_EQ(shown(), (Ids{1, 2, 4}));
+    removeRecordFilter(catalogue);
+    catalogue.close();
+    {
+        storage::TStoreTable table;
+        table.setTableName(dir.filePath("product.d").toStdString());
+        table.open();
+        ASSERT_TRUE(table.Locate("PRODUCTID", {storage::Value{std::int64_t{7}}}));
+        table.edit();
+        table.fieldByName("DELTAPRODUCT").setInteger(0x100);  // promotion
+        table.post();
+        table.Save();
+    }
+    openCatalogue();
+    EXPECT_EQ(shown(), (Ids{1, 2, 4, 7}));
+}
+
+// The four fields the hook reads are enough, and each of them is needed.
+TEST_F(RecordFilter, ADatasetLackingAFieldIsRefused) {
+    const std::vector<storage::FieldDef> needed = {
+        {"PRODUCTID", storage::DataType::Integer, 0},
+        {"DELTAPRODUCT", storage::DataType::Integer, 0},
+        {"GROUPID", storage::DataType::String, 20},
+        {"SNAMEGROUP", storage::DataType::String, 100},
+    };
+    const auto openWithout = [&](storage::TStoreTable& table, const std::string& missing) {
+        table.setTableName(dir.filePath("without.d").toStdString() + missing);
+        for (const storage::FieldDef& field : needed)
+            if (field.name != missing) table.fieldDefs.push_back(field);
+        table.CreateTable();
+        table.open();
+    };
+    storage::TStoreTable complete;
+    openWithout(complete, "NOTHING");
+    EXPECT_NO_THROW(installRecordFilter(complete, filter, photos, descriptions));
+    for (const storage::FieldDef& field : needed) {
+        storage::TStoreTable table;
+        openWithout(table, field.name);
+        EXPECT_THROW(installRecordFilter(table, filter, photos, descriptions), storage::StoreError)
+            << field.name;
+    }
+}
+
 }  // namespace
 }  // namespace torvix::catalog
